Several Network and Util tests pass on results they should reject. Some scripted tests never notice unused random draws, so a shuffle that skips its last step goes unseen. The random-network test accepts a saboteur chain in the wrong order, never looks at the daily moves, and would accept a generator that only ever makes one set of group sizes. It also indexes groups and connections without checking how many there are, and a failure does not say which network caused it. Please make these tests catch such faults and report the network, without weakening existing checks.

The tests around Network and Util pass today, but several of them would also pass if the code under test were wrong. I regard that as a bug in the tests' own logic, because their assertions and comments promise more than they verify. The program itself needs no change. What I want is for each affected test to fail in the situations it appears to guard against.

The clearest example is the last shuffle case. It scripts the draws 0.7, 0.1 and 0.99 for "ABC" and expects "BCA". The comment there spells out the steps: ABC becomes CBA, then BCA, and the third step swaps index 2 with itself. A shuffleString that stopped one element early would therefore use two draws and still return "BCA". Under the present lines that passes. Once the case also requires random.remaining() to be 0, the same faulty shuffle leaves one value behind and fails.

The single-character shuffle just above already makes this check, so the idiom exists and only needs to be applied consistently. The test with the carrying contact, the one with the group of five and the one for bystanders also build a network from a ScriptedRandom without asking what is left over. ScriptedRandom throws when the values run out, which catches too many draws, but nothing in its destructor complains about too few. The tests have to ask for that themselves.

I considered putting the leftover check into the ScriptedRandom destructor. That would cover every user of the class at once, but it would also affect other tests that may deliberately leave values unused. It would report the failure far from the test's own expectations as well. An explicit expectation in each test is plain and matches what the single-character case does.

The random-network test has the larger gaps. It puts the letters of getSaboteurIds(false) into a std::set and requires five distinct ones. That says nothing about order or about how many letters the string holds. If the method returned "HDCBF" for a network whose chain is "HCDBF", the set would still have size 5 and the test would pass. "HCDBFH", with a repeated letter at the end, would pass as well.

The chain can be derived from public data: the first person, the first letter of each connection, and the last person. I compute it separately in the test and compare it with what the network reports. For the people and connections of the worked example this gives H, then C, D, B, then F, so both wrong strings above now fail. The set check stays, because a chain that agrees with its parts could still contain the same person twice.

The same comparison can cover the other answers about saboteurs. The count must equal the length of the chain, the hidden form must show only the two ends, and getIsSaboteur must be true exactly for the people in the chain. Walking through all of peopleIds matters here, because a method that answered true too often would otherwise need a lucky choice of letters to be caught. These checks belong in one helper, since the two specially scripted networks benefit from them too.

The network in which N is first a contact and then a carrier is a good use of that helper. Its chain is "HCNBF", so N must count as a saboteur, while M and E are only contacts and must not. Of the answers about saboteurs, today that test compares only the full chain. I also want its third day pinned: B leaves LBM and joins the last group, which gives "LM" and "JEIFB".

The group of five deserves the same attention, because its test currently ends at the connections and never moves anyone. With connections BD, DI and IL, day 1 gives AC and DEFGHB, day 2 gives EFGH and IJKD, and day 3 gives JK and LMNI. The chain is "ABDIN". These values follow from the same rule that the worked example uses, applied to a group that grows to six people and shrinks to four.

For random networks I state the movement rule once, starting from the unmoved groups: the day's carrier is erased from the home group and appended to the next. Days 1 to 3 are compared with that, and days 0 and 4 must return the groups unchanged. Deriving the expectation from getGroup would be circular, because getGroupsForDay probably relies on it, so the helper reads only the public groups and connections.

Before any of this, the test must be safe to run on a malformed network. The present loop indexes n.connections[i] for i up to 2 and n.groups[i + 1] without first establishing that those elements exist. A network with two connections would lead to an out-of-range read instead of a clear failure. I use ASSERT_EQ for the counts of groups and connections and for the two letters of each connection, because continuing after such a failure makes no sense.

The people need a check of their own. The joined groups are probably compared with peopleIds, but that cannot reveal a peopleIds that has lost one letter and repeats another, since both sides would share the mistake. Sorting a copy and comparing it with "ABCDEFGHIJKLMN" settles it. This also has to stop the test on failure, because the derived chain reads the first and last person and so needs a non-empty string.

The size check accepts either {3, 3, 4, 4} or {3, 3, 3, 5}, so a generator that always produced the first would satisfy it on every round. I collect the sorted sizes and require that both shapes appear over the 200 rounds. Two draws among four groups fall on the same group in a quarter of cases, so the chance of never seeing a group of five is 0.75 to the power of 200, about 1e-25. That is far too small to make the test flaky.

A failure here is also hard to follow up, since the draws are unscripted and the next run builds different networks. I thought about fixing the sequence with rt::Random::setStream, but that would make every run examine the same 200 networks and lose variety. Network::write already gives the whole network in one line, so a SCOPED_TRACE with it attaches the people, groups and connections to each failure inside the round. Network::read could later rebuild that network for a closer look.

@@ -17,6 +17,42 @@
 namespace {
 
 using namespace example_network;
+
+// The saboteurs' chain as the parts of a network spell it: the first person, the first letter of
+// each connection, and the last person.
+std::string chainOf(const Network& n) {
+  std::string chain(1, n.peopleIds.front());
+  for (const auto& connection : n.connections) chain += connection[0];
+  chain += n.peopleIds.back();
+  return chain;
+}
+
+// The groups on a day with a move, worked out from the unmoved ones: the first letter of that
+// day's connection leaves its own group and is appended to the next.
+std::vector<std::string> groupsAfterMove(const Network& n, size_t day) {
+  std::vector<std::string> groups = n.groups;
+  const char carrier = n.connections[day - 1][0];
+  std::string& home = groups[day - 1];
+  home.erase(std::remove(home.begin(), home.end(), carrier), home.end());
+  groups[day] += carrier;
+  return groups;
+}
+
+// Requires that the network names the people of this chain as its saboteurs, in this order, and
+// nobody else.
+void expectSaboteurs(const Network& n, const std::string& chain) {
+  EXPECT_EQ(n.getNumSaboteurs(), int32_t(chain.size()));
+  EXPECT_EQ(n.getSaboteurIds(false), chain);
+  // With the carriers hidden, only the two ends of the chain can be read.
+  std::string hidden(chain.size(), '?');
+  hidden.front() = chain.front();
+  hidden.back() = chain.back();
+  EXPECT_EQ(n.getSaboteurIds(true), hidden);
+  for (const char id : n.peopleIds) {
+    const bool inChain = chain.find(id) != std::string::npos;
+    EXPECT_EQ(n.getIsSaboteur(std::string(1, id)), inChain) << id;
+  }
+}
 
 TEST(Network, DrawsTheWorkedExample) {
   ScriptedRandom random(exampleDraws());
@@ -72,7 +108,11 @@
   EXPECT_EQ(n.connections, (std::vector<std::string>{"CN", "NM", "BE"}));
   EXPECT_EQ(n.getGroupsForDay(1), (std::vector<std::string>{"HK", "ANDGC", "LBM", "JEIF"}));
   EXPECT_EQ(n.getGroupsForDay(2), (std::vector<std::string>{"HCK", "ADG", "LBMN", "JEIF"}));
-  EXPECT_EQ(n.getSaboteurIds(false), "HCNBF");
+  EXPECT_EQ(n.getGroupsForDay(3), (std::vector<std::string>{"HCK", "ANDG", "LM", "JEIFB"}));
+  // N, the contact of day 1, is a saboteur only through carrying on; M and E are contacts and no
+  // more, so they are not.
+  expectSaboteurs(n, "HCNBF");
+  EXPECT_EQ(random.remaining(), 0u);
 }
 
 TEST(Network, BothSizeDrawsOnOneGroupMakeAGroupOfFive) {
@@ -85,11 +125,19 @@
   const Network n;
   EXPECT_EQ(n.groups, (std::vector<std::string>{"ABC", "DEFGH", "IJK", "LMN"}));
   EXPECT_EQ(n.connections, (std::vector<std::string>{"BD", "DI", "IL"}));
+  // The moves work on the large group as on any other: B makes it six on day 1, and D leaves four
+  // behind on day 2.
+  EXPECT_EQ(n.getGroupsForDay(1), (std::vector<std::string>{"AC", "DEFGHB", "IJK", "LMN"}));
+  EXPECT_EQ(n.getGroupsForDay(2), (std::vector<std::string>{"ABC", "EFGH", "IJKD", "LMN"}));
+  EXPECT_EQ(n.getGroupsForDay(3), (std::vector<std::string>{"ABC", "DEFGH", "JK", "LMNI"}));
+  expectSaboteurs(n, "ABDIN");
+  EXPECT_EQ(random.remaining(), 0u);
 }
 
 TEST(Network, BystandersAndTheTables) {
   ScriptedRandom random(exampleDraws());
   const Network n;
+  EXPECT_EQ(random.remaining(), 0u);
   for (const char* id : {"?", ""}) {
     EXPECT_EQ(n.getPersonName(id), "Bystander");
     EXPECT_EQ(n.getPersonAddress(id), "he");
@@ -104,9 +152,21 @@
 }
 
 TEST(Network, RandomNetworksKeepTheirInvariants) {
+  // The sorted group sizes met in any round.
+  std::set<std::vector<size_t>> shapes;
   for (int round = 0; round < 200; ++round) {
     // No script is active here, so each round builds a different network.
     const Network n;
+    // Shown with every failure in this round, because the next run draws other networks.
+    SCOPED_TRACE(n.write());
+    // A wrong count ends the test at once: the checks below index groups and connections.
+    ASSERT_EQ(n.groups.size(), 4u);
+    ASSERT_EQ(n.connections.size(), 3u);
+    for (const auto& connection : n.connections) ASSERT_EQ(connection.size(), 2u);
+    // The fourteen people in some order: nobody is missing and nobody is there twice.
+    std::string sorted = n.peopleIds;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, "ABCDEFGHIJKLMN");
     std::string joined;
     std::vector<size_t> sizes;
     for (const auto& g : n.groups) {
@@ -118,7 +178,10 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_TRUE(sizes == (std::vector<size_t>{3, 3, 4, 4}) ||
                 sizes == (std::vector<size_t>{3, 3, 3, 5}));
+    shapes.insert(sizes);
     const std::string sab = n.getSaboteurIds(false);
+    // Fixes the order of the chain and its length of five letters.
+    expectSaboteurs(n, chainOf(n));
     // A set drops duplicates, so a size of 5 means no saboteur appears twice in the chain.
     EXPECT_EQ(std::set<char>(sab.begin(), sab.end()).size(), 5u) << sab;
     for (size_t i = 0; i < 3; ++i) {
@@ -128,7 +191,16 @@
     }
     // The last saboteur is never the contact in the final connection; such a draw is repeated.
     EXPECT_NE(n.connections[2][1], n.peopleIds.back());
-  }
+    // Days 1 to 3 move one carrier each; on the days before and after them everyone is at home.
+    for (size_t day = 1; day <= 3; ++day) {
+      EXPECT_EQ(n.getGroupsForDay(int32_t(day)), groupsAfterMove(n, day)) << day;
+    }
+    for (int day : {0, 4}) EXPECT_EQ(n.getGroupsForDay(day), n.groups) << day;
+  }
+  // Both shapes must turn up. The two size draws fall on the same group in a quarter of all
+  // networks, so 200 rounds that show one shape only mean a fault and not bad luck.
+  const std::set<std::vector<size_t>> bothShapes = {{3, 3, 3, 5}, {3, 3, 4, 4}};
+  EXPECT_EQ(shapes, bothShapes);
 }
 
 TEST(Util, ShufflesAndInterpolation) {
@@ -146,6 +218,8 @@
     // i=0 swaps with 2, i=1 with 0, i=2 with 2: ABC → CBA → BCA → BCA.
     ScriptedRandom random({0.7, 0.1, 0.99});
     EXPECT_EQ(Util::shuffleString("ABC"), "BCA");
+    // The last swap changes nothing, so only the used-up draw shows that it took place.
+    EXPECT_EQ(random.remaining(), 0u);
   }
   // Values beyond the input range are held at its ends: 5 counts as 1 and gives 0, and −1 counts
   // as 0 and gives 1. Within it, 0.25 on a scale from 1 down to 0 gives 0.75.
